When a game is rebuilt as a zip, the first item that matches a ROM stays its source even if its bytes can no longer be had, because they came from a pipe and did not fit the memory bound, or because the file has since vanished or changed size. The game then fails although a good duplicate came later in the same run. A later matching item that can still be read should take over from such a lost source. Bytes that no ROM needs should not use up the memory bound either. Dry runs should keep choosing sources as they do now.

note() decides where each ROM's bytes will come from once the zips are made. At present the first item that matches an entry is put into sources_, and the count(rom) test makes every later match for that entry skip. That is the right rule while the first item can still deliver its bytes, but nothing asks whether it can.

The clearest way to lose a source is in note() itself. An item that cannot be read again arrives with keptBytes, and when keptSize_ plus its size exceeds keepBound, kept is reset. The item is nevertheless recorded as the source, with a null kept and a name that is typically a pipe. readAgain() later rejects it because the name is not a regular file. A plain file can be lost as well: it may be deleted or truncated after its first reading and before its duplicate is noted.

Take a keepBound of 256 MiB with 200 MiB already used. A 100 MiB dump arrives through a pipe, and later in the names' order comes a regular file with the same bytes. Today the pipe's bytes are dropped, the pipe becomes the source, and the regular file is skipped because the entry already has one. The zip then cannot be made. With the new rule, the pipe is still recorded first, but when the regular file is noted the held source fails the check, so the file replaces it and the zip can be filled from it.

There is a second weakness in the same lines: the bound is charged before anyone knows whether the bytes are wanted. If two pipes deliver the same 100 MiB dump to an empty rebuild, keptSize_ reaches 200 MiB although the second copy is attached to no entry. A third, different 100 MiB dump is then refused. If I first collect the entries that need a source and charge only when there is at least one, keptSize_ stands at 100 MiB after the duplicate and the third dump fits at 200 MiB. This belongs to the same need, since a wasted charge is what turns later pipes into lost sources.

I considered keeping a list of candidates per entry and trying them in turn while the zip is written. That would survive a file vanishing later still, but sources_ holds one ZipSource per ROM and is declared in the header, and duplicates held from pipes would compete for the bound. Replacing a lost source when a duplicate is noted covers the memory bound case completely and needs no new state. It judges a file as it stands at that moment, which is a limit I accept.

The check itself is a small helper, mayBeReadAgain(). Kept bytes always pass. Otherwise the name must be a regular file, and for a plain file its size must still be the ROM's size. For an archive member, the name is the archive's, whose size says nothing about the member, so being a regular file is enough. The helper is deliberately cheap and does not compare digests: a file rewritten with other bytes of the same length passes it, and readAgain() remains the place that detects that.

Using the same helper in readAgain() keeps the two places from disagreeing about what is lost. It also means a plain file of the wrong size is refused before it is opened and read, with the same reason, again, that the branch already gives. Kept sources return before that point, so they are unaffected.

Order needs care. The first item must still win whenever it can be read, so a held source is only a candidate for replacement when the helper rejects it. The new item must also be better: if it is another pipe whose bytes do not fit, emplace leaves the first one in place and the second check prevents the assignment, so the failure names the same item as today. The new item's name is checked only after emplace finds an existing entry, so a run without duplicates makes no extra file system calls in note().

A dry run reads nothing again, and pipes are not kept for it, so the check would discard a first pipe that a real run might well have kept. That could matter for an entry that gives only a CRC-32, because two matching items may differ in SHA-1 and the source's digests are what an existing zip is compared with. For that reason the replacement is skipped when dryRun_ is set, and the first item stays.

A test should pin down a plain file noted first and then deleted, followed by a second file with the same bytes: the zip must be written from the second. A companion test should leave both files in place and check that the first is still used, and another should remove both and expect the failure to name the first. The bound is awkward to test at its real size, but noting the same kept bytes several times and then a different large item would cover the charging rule.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <thread>
 #include <system_error>
+#include <utility>
 
 #include "app/rebuilding.h"
 #include "archive/archive_items.h"
@@ -25,6 +26,18 @@
 bool isRegularFile(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
+}
+
+// Whether a source may still give its ROM's bytes, size of them: they are
+// kept, or its name is a regular file (a plain file still of that size).
+// Only a look at the name: readAgain has the last word.
+bool mayBeReadAgain(const ZipSource& source, std::uint64_t size) {
+  if (source.kept) return true;
+  if (!isRegularFile(source.name)) return false;
+  if (source.member) return true;  // the archive's size tells nothing of the member's
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(source.name, error);
+  return !error && now == size;
 }
 
 // The bytes of one item read whole; false with reason when they cannot be.
@@ -48,7 +61,7 @@
     return true;
   }
   FileItem file;
-  if (!isRegularFile(source.name) || !file.open(source.name.c_str())) {
+  if (!mayBeReadAgain(source, rom.size) || !file.open(source.name.c_str())) {
     reason = again;
     return false;
   }
@@ -141,17 +154,30 @@
 
 void ZipRebuild::note(const Inspection& inspection) {
   if (!inspection.digests) return;
-  // What cannot be read again is kept, in the names' order, while the bound allows.
-  std::shared_ptr<const std::string> kept = inspection.keptBytes;
-  if (kept && keptSize_ + kept->size() <= keepBound) keptSize_ += kept->size();
-  else kept.reset();
+  ZipSource source{inspection.archive.value_or(inspection.name), inspection.member,
+                   *inspection.digests, inspection.keptBytes};
+  // The entries that need a source: those without one, and those whose
+  // source is lost (its bytes were past the bound, or its file is gone or of
+  // another size). A dry run reads nothing again: there the first item stays.
+  std::vector<std::pair<std::size_t, std::uint32_t>> entries;
   for (std::size_t i = 0; i < inspection.verdicts.size() && i < sources_.size(); ++i)
     for (const std::uint32_t rom : matchedRoms(inspection.verdicts[i])) {
-      if (sources_[i].count(rom) != 0) continue;
-      ZipSource source{inspection.archive.value_or(inspection.name), inspection.member,
-                       *inspection.digests, kept};
-      sources_[i].emplace(rom, std::move(source));
+      const auto held = sources_[i].find(rom);
+      if (held == sources_[i].end() ||
+          (!dryRun_ && !mayBeReadAgain(held->second, catalogues_[i]->dat.roms[rom].size)))
+        entries.emplace_back(i, rom);
     }
+  if (entries.empty()) return;
+  // What cannot be read again is kept, in the names' order, while the bound
+  // allows; bytes that no entry needs take nothing of it.
+  if (source.kept && keptSize_ + source.kept->size() <= keepBound) keptSize_ += source.kept->size();
+  else source.kept.reset();
+  for (const auto& [i, rom] : entries) {
+    if (sources_[i].emplace(rom, source).second) continue;
+    // A lost source gives way only to an item that is not lost itself.
+    if (mayBeReadAgain(source, catalogues_[i]->dat.roms[rom].size))
+      sources_[i].insert_or_assign(rom, source);
+  }
 }
 
 std::vector<std::vector<ZipGameRecord>> ZipRebuild::run(int threads) {
